In the picture formatter's fuzz target, the helper that lays out a value spells out the same `format_picture` call five times, once per kind, and mixes reading fuzz input with calling the formatter. Please make the formatter call exist once, separate from choosing the value. The opening comment should also stop claiming that the same value is laid out again, because numbers are drawn afresh for each call. Existing corpus inputs must keep their meaning.

`format_value` takes six parameters and has five switch branches, and each branch is a complete `voran::format_picture` call. The only part that differs is the second argument: a float, a double, a signed or unsigned 64-bit integer, or the text. The template, the position and the output are repeated in every branch, and three of the six parameters exist only to be passed through. Anything that changes about the call itself therefore has to be changed five times.

The opening comment has a related problem. It says that the same value is laid out again from each returned position, but each numeric branch consumes from `input` whenever it runs, so every pass of the loop gets a new number. Only the text is the same on all four passes. Once drawing a value is its own step, this becomes obvious in the code, so I want the comment to describe it correctly: one value, then three more of that kind.

I split the work in two. `next_value` chooses and draws the value, and returns it as a `std::variant` of the five argument types. The loop then makes a single `format_picture` call through `std::visit`, whose generic lambda lets overload resolution pick the right function for the held type. I considered a small lambda inside `format_value` that wraps the call, which would shorten the branches. However, the helper would still carry all six parameters and still mix input consumption with formatting. Drawing one value before the loop would make the old comment true, but it would change what existing corpus inputs mean and would lose the mix of numbers within one template, so I leave the drawing per call.

The held type has to be exactly the type each branch passes today. The formatter's header gives single precision the exponent letter E and double precision the letter D, so a float that became a double on the way would exercise the wrong overload. All of the alternatives are distinct types, and `next_value` returns an exact match for one of them in each branch, so no conversion picks another alternative. The text alternative is a `std::string_view` into `text`, which outlives the loop, so nothing dangles.

Take kind 2 with two successive draws of 7 and 42. Today case 2 passes 7 to the `std::int64_t` overload on the first pass and 42 on the second. With the variant, `next_value` returns 7 and then 42 as `std::int64_t`, and the visit calls the same overload with the same position. For the default kind with the text "ab", the present code builds a `std::string_view` of "ab" on each pass without consuming input, and the new code passes the same view, also without consuming anything.

The draw still happens once per pass, after `was_pending` is read and before the formatter runs, so the bytes are consumed in the same order even when an error is pending. The checks after the call see the same `position` and `output` as before. This target is itself the test, so no separate case is needed. Replaying an existing corpus, if one is kept, would be a sensible confirmation that each input still reaches the same calls. The variant adds only standard headers, and C++17 is already required by the `std::string_view` parameter.

@@ -1,7 +1,8 @@
 // Fuzzes the picture formatter: a template, a value of one of the five kinds
 // (single, double, signed and unsigned integer, text) and a start position,
-// then the same value laid out again from each position the formatter
-// returns, as a caller printing a list of values does. Every returned
+// then three more values of that kind (fresh numbers, or the same text), each
+// laid out from the position the formatter returned before it, as a caller
+// printing a list of values does. Every returned
 // position lies inside the template, a call made while an error is pending
 // appends nothing, and the output stays within a bound set by the template.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,20 +11,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/runtime/errors.h"
 #include "console/screen/picture_format.h"
 
 namespace {
 
-std::int32_t format_value(FuzzedDataProvider& input, int kind, const std::string& picture, std::int32_t position,
-                          const std::string& text, std::string& output) {
+// One alternative for each overload of format_picture, so that visiting a
+// value calls the overload of exactly its type.
+using PictureValue = std::variant<float, double, std::int64_t, std::uint64_t, std::string_view>;
+
+// The value for the next call: a number drawn from input, or the text, which
+// must outlive the result.
+PictureValue next_value(FuzzedDataProvider& input, int kind, std::string_view text) {
   switch (kind) {
-    case 0: return voran::format_picture(picture, input.ConsumeFloatingPoint<float>(), position, output);
-    case 1: return voran::format_picture(picture, input.ConsumeFloatingPoint<double>(), position, output);
-    case 2: return voran::format_picture(picture, input.ConsumeIntegral<std::int64_t>(), position, output);
-    case 3: return voran::format_picture(picture, input.ConsumeIntegral<std::uint64_t>(), position, output);
-    default: return voran::format_picture(picture, std::string_view(text), position, output);
+    case 0: return input.ConsumeFloatingPoint<float>();
+    case 1: return input.ConsumeFloatingPoint<double>();
+    case 2: return input.ConsumeIntegral<std::int64_t>();
+    case 3: return input.ConsumeIntegral<std::uint64_t>();
+    default: return text;
   }
 }
 
@@ -40,7 +48,9 @@
   for (int call = 0; call < 4; ++call) {
     std::string output;
     const bool was_pending = voran::error_pending();
-    position = format_value(input, kind, picture, position, text, output);
+    position = std::visit(
+        [&](auto value) { return voran::format_picture(picture, value, position, output); },
+        next_value(input, kind, text));
     if (position < 0 || static_cast<std::size_t>(position) > picture.size()) std::abort();
     if (was_pending && (!output.empty() || position != 0)) std::abort();
     // Literal text at most twice over (a wrap), one field, its overflow mark
